The AVX2 deblurring pass does the full neighbourhood work on every chunk of a multi-block row, even where the chunk's weights are all 0 and no sample can move. Such chunks should cost little more than passing the centre row through, with identical output.

For each chunk, the loop calls FillColumnExtremes first and looks at the weights only afterwards, in PrepareNarrowWeights. That call only distinguishes narrow weights from wide ones. A chunk whose weights are all 0 counts as narrow, so it goes through the vertical extremes, the horizontal extremes and the weighting like any other. The correction is a distance plus k multiplied by the weight, so a weight of 0 gives a term of 0 and the sample keeps its centre value. Flat areas of an edge map are probably where this happens, and there the arithmetic only reproduces its input.

I check the weights before FillColumnExtremes, because a check after it would already have paid for the first step. PrepareNarrowWeights could report the zero case too, but it also writes the scaled weights to the scratch and visits every block. A separate AllZero can stop at the first block with a non-zero weight, so a chunk with an edge near its start pays for very few extra loads. The chunk is the right unit, since the scratch is filled per chunk and skipping single blocks inside it would complicate that step.

Take a chunk with first = 0 and last = 96, which has 32 weights. If all of them are 0, a centre sample of 1000 comes out as 1000 today, after both steps have run. With the check, AllZero tests two vectors of 16 weights, and six vector copies write the same 96 samples, again giving 1000. If only the weight at pixel 20 is 1, the second vector is non-zero, AllZero returns false and the chunk takes the present path.

The copy must still write out, because DeblurRowAvx2 promises its caller the pixels of whole blocks and leaves only the rest to SSE2. A test should compare the result with DeblurRowScalar on a row that has a zero chunk beside a non-zero one. It should also cover a chunk whose only non-zero weight is at its last pixel, and a negative weight, which must count as non-zero. The opening comment needs a sentence about the copied chunks.

@@ -10,7 +10,8 @@
 // are 0 .. 32767, no result needs saturating). They also use that at most one
 // of down and up applies and that both weigh the smaller distance plus k: one
 // term, with the sign of a - b. Chunks with other weights take the 32-bit
-// products and the two separate terms.
+// products and the two separate terms. In a row of several blocks, a chunk
+// whose weights are all 0 is copied from the centre row without either step.
 #include <immintrin.h>
 
 #include "enhance/deblur_kernels.h"
@@ -70,6 +71,17 @@
 }
 [[gnu::always_inline]] inline bool AllNarrow(__m256i biased) {
     return _mm256_testz_si256(biased, _mm256_set1_epi16(static_cast<short>(0xc000)));
+}
+
+// Whether every weight of the chunk's blocks is 0, so that no sample moves.
+bool AllZero(const std::int16_t* weights, int pixels) {
+    for (int p = 0; p < pixels; p += kBlockPixels) {
+        const __m256i m = Load(weights + p);
+        if (!_mm256_testz_si256(m, m)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every weight of the chunk's blocks is narrow; the scratch takes them
@@ -232,6 +244,12 @@
     ChunkScratch scratch;
     for (int first = 0; first < samples; first += kChunkSamples) {
         const int last = first + kChunkSamples < samples ? first + kChunkSamples : samples;
+        if (AllZero(weights + first / 3, (last - first) / 3)) {
+            for (int s = first; s < last; s += kLanes) {
+                Store(out + s, Load(centre + s));
+            }
+            continue;
+        }
         FillColumnExtremes(above, centre, below, first, last, scratch);
         const FromScratch columns{centre, scratch, first};
         if (PrepareNarrowWeights(weights + first / 3, (last - first) / 3, scratch)) {
